The tests of the field background's nearest-point search barely pin down which blocks each search list covers. List 2 is only checked for a block it must leave out, so a search that missed the west or east neighbour would still pass. The row reported for a found point is not checked at all.

Please cover the reach of lists 0, 1 and 2 block by block, from the middle of the field and from two opposite corners, and check that found points name the right column and row. Ambient sounds depend on this search, so a wrong neighbour should fail a test.

The search takes a kind, a block, a list number and a position, and it fills up to two picks with a point index, a column and a row. The header gives the meaning of the lists: 0 covers nine blocks, 1 covers the block alone, and 2 adds the west and east neighbours. The present checks touch each list, but mostly through the returned count, and that says little about which blocks were visited.

List 2 shows the weakness best. Its one check expects a result of 0, with the message that the list leaves out the north block. An implementation of list 2 that looks only at the block itself also returns 0 there, and so does one that looks nowhere. List 7 is expected to return 1, which proves that one particular neighbour is reached and says nothing about the other seven. List 1 is checked by a count of 2, which fits the block alone, but also any wider area that happens to hold no nearer or additional points.

The picks have a similar gap. The checks read `picks[1].column` once and do not read a `row`. The expected column there is 1 and the search is round block (1, 1), so a function that swapped the two fields would give the same answer. I want at least one pick from a block whose column and row differ.

For the reach, I place a single point in one block at a time and ask the search whether it finds it. Repeating this over the 3 by 3 field gives a complete map per list. I considered writing one expectation per block and list, but that is 27 lines for the middle block alone, and a failure would name only a single cell. A fixture helper that returns the map as a string keeps the expectation readable: list 2 round (1, 1) has to be ".../xxx/...", with row 0 first. If the west neighbour is lost, the failure prints ".../.xx/..." beside it, and the fault is obvious.

The point has to be alone in the field for the map to mean anything. The helper therefore sets the kind of the slot back to 0 after every search, and the search asks for kind 2. When a point is found, the helper also expects a count of exactly 1 and a pick that names slot 4 and the block just filled. This way each x in a map confirms the reported column and row as well as the reach.

The coordinates should be plausible world positions. Blocks are 640 units wide, so 630, 960 and 1290 fall in blocks 0, 1 and 2, and neighbouring values are 330 apart. Using the same three values for the position searched from keeps every block that should be reached within 330 units on each axis. The header mentions no distance limit, and with these values the test does not lean on how far the search can see.

The corners deserve their own maps, because part of the neighbourhood then lies outside the field. Round (0, 0), list 0 should give "xx./xx./..." and list 2 should give "xx./.../...". Round (2, 2), the expected maps are ".../.xx/.xx" and ".../.../.xx". Both corners are needed, since a missing lower bound and a missing upper bound are separate mistakes. Either could make a block on the far side of the field appear as a neighbour. I rely on the header's description here; the bounds check itself probably sits in the field's block lookup.

For the order of two picks in different blocks, I use points in (0, 2) and (2, 0). From x 970 and z 950, the point in (2, 0) is 320 units away on both axes and the one in (0, 2) is 340 away on both, so (2, 0) has to come first and (0, 2) second. From x 950 and z 970 the distances trade places, and so must the picks. Whichever of the two blocks the search visits first, one of the two positions makes the later find the nearer one, so a second pick that is not moved down correctly shows up. Swapped column and row fields fail here too, because neither block is symmetric.

The existing test gains a few expectations as well. The pick that wins the tie should report row 1 next to its column 1. The search with list 7 should name column 1 and row 2. Since `picks[0]` is read after that call, its count becomes an assertion, in line with the earlier calls whose picks are read. The expected count stays 1.

A list number above 2 is documented in the present test as searching all nine blocks, so I also map list 3, the first value past the named ones. The result has to equal the map of list 0. The program itself needs no change, since every expectation follows from the header or from what the existing checks already state. The file's opening comment should mention the reach of the lists, and `<string>` should be included directly now that a helper returns one.

@@ -1,6 +1,7 @@
 // The field background: its nine blocks round the player (absent ones skipped), the wave cycle's
 // scrolls, colour and level, the point sounds by the shore flag with the nearest and second
-// point, the evening sound of the kind-3 point by month and hour, and the draw's command order.
+// point, the blocks each search list reaches, the evening sound of the kind-3 point by month and
+// hour, and the draw's command order.
 #include "support/game/effect_harness.h"
 
 #include "actor/prop/ac_field_background.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,30 @@
     void TearDown() override { game_clock() = saved; }
     void point(int c, int r, int i, uint16_t kind, float x, float z) {
         field.block(c, r).sound[i] = {kind, x, 0.0f, z};
+    }
+    // A coordinate inside each column or row of blocks; neighbouring ones are 330 apart.
+    static constexpr float spot[3] = {630.0f, 960.0f, 1290.0f};
+    // The blocks a search round (column, row) reaches, as "xx./xx./..." with row 0 first. Each
+    // block in turn holds the only kind-2 point, and an x marks those where it is found.
+    std::string reach(int column, int row, int list) {
+        const Vec3f from{spot[column], 0.0f, spot[row]};
+        std::string map;
+        for (int r = 0; r < 3; r++) {
+            if (r > 0) map += '/';
+            for (int c = 0; c < 3; c++) {
+                point(c, r, 4, 2, spot[c], spot[r]);
+                FieldPointPick picks[2];
+                const int32_t found = field_background_nearest_points(picks, 2, column, row, list, &from);
+                point(c, r, 4, 0, 0.0f, 0.0f); // so that the next block's point is alone again
+                map += found != 0 ? 'x' : '.';
+                if (found == 0) continue;
+                EXPECT_EQ(found, 1);
+                EXPECT_EQ(picks[0].point, 4);
+                EXPECT_EQ(picks[0].column, c);
+                EXPECT_EQ(picks[0].row, r);
+            }
+        }
+        return map;
     }
     // The comma after the number keeps sound 2 from also matching 22 or 28.
     size_t sounds(int n) { return fakes.log.starting("Vx_SourceLevelStart(" + std::to_string(n) + ",").size(); }
@@ -129,11 +155,48 @@
     EXPECT_EQ(picks[0].point, 5);
     EXPECT_EQ(picks[1].point, 3) << "the tie goes to the first found";
     EXPECT_EQ(picks[1].column, 1);
+    EXPECT_EQ(picks[1].row, 1);
     // Points 3 and 5 both lie in block (1, 1), so two picks remain even without the point in block
     // (0, 1).
     ASSERT_EQ(field_background_nearest_points(picks, 1, 1, 1, 1, &from), 2) << "list 1: its own block only";
     EXPECT_EQ(field_background_nearest_points(picks, 2, 1, 1, 2, &from), 0) << "list 2 leaves out the north block";
-    EXPECT_EQ(field_background_nearest_points(picks, 2, 1, 1, 7, &from), 1) << "a list above 2 searches all nine";
+    ASSERT_EQ(field_background_nearest_points(picks, 2, 1, 1, 7, &from), 1) << "a list above 2 searches all nine";
+    EXPECT_EQ(picks[0].column, 1);
+    EXPECT_EQ(picks[0].row, 2);
+}
+
+TEST_F(FieldBackgroundTest, SearchListsReachTheirBlocks) {
+    EXPECT_EQ(reach(1, 1, 0), "xxx/xxx/xxx");
+    EXPECT_EQ(reach(1, 1, 1), ".../.x./...");
+    EXPECT_EQ(reach(1, 1, 2), ".../xxx/...");
+    EXPECT_EQ(reach(1, 1, 3), "xxx/xxx/xxx") << "the first list above 2";
+    // At the corners the neighbours outside the field must not turn into blocks of the far side.
+    EXPECT_EQ(reach(0, 0, 0), "xx./xx./...");
+    EXPECT_EQ(reach(0, 0, 1), "x../.../...");
+    EXPECT_EQ(reach(0, 0, 2), "xx./.../...");
+    EXPECT_EQ(reach(2, 2, 0), ".../.xx/.xx");
+    EXPECT_EQ(reach(2, 2, 1), ".../.../..x");
+    EXPECT_EQ(reach(2, 2, 2), ".../.../.xx");
+}
+
+TEST_F(FieldBackgroundTest, PicksInOppositeBlocksComeNearestFirst) {
+    point(0, 2, 1, 2, spot[0], spot[2]);
+    point(2, 0, 3, 2, spot[2], spot[0]);
+    // The nearer point is 320 away on both axes and the other 340; the second place swaps them.
+    const Vec3f places[2] = {{970.0f, 0.0f, 950.0f}, {950.0f, 0.0f, 970.0f}};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        FieldPointPick picks[2];
+        ASSERT_EQ(field_background_nearest_points(picks, 2, 1, 1, 0, &places[i]), 2);
+        const FieldPointPick& low_row = picks[i];
+        const FieldPointPick& high_row = picks[1 - i];
+        EXPECT_EQ(low_row.point, 3);
+        EXPECT_EQ(low_row.column, 2);
+        EXPECT_EQ(low_row.row, 0);
+        EXPECT_EQ(high_row.point, 1);
+        EXPECT_EQ(high_row.column, 0);
+        EXPECT_EQ(high_row.row, 2);
+    }
 }
 
 TEST_F(FieldBackgroundTest, ShoreBlocksPlayTheirPointsFurtherInZ) {
